The text an action shows in an open menu, with its variables expanded and its keys added, leaks into the action itself. An action renamed between two openings gets its old name back when the menu next closes. A name given while the menu is open shows without keys and is lost on closing. An action taken out of an open menu keeps the keys in its text, and a menu announced twice doubles keys and list entries. Menus should show the current name with its keys, closing should leave the action's own current name, and tool keys should still be found for an entry already on show.

When a menu is about to show, decorate rewrites the text of each action: it expands the variables, appends a tab and the keys, and stores the text from before in the "oldText" property. When the menu is about to hide, any action with a valid "oldText" gets that text back. The scheme assumes that nothing else touches the text and that show and hide always alternate.

The first fault is that "oldText" outlives the opening. rememberOldText writes the property only when it is not valid yet, and the hide handler reads it without clearing it. So the property keeps the name from the first opening in which the text was rewritten, whatever happens to the action later.

Take an action "Wrap" whose keys display as "Alt+Z". The first opening stores "Wrap", shows "Wrap" with the keys, and closing restores "Wrap". Now something renames the action to "Unwrap". The second opening shows "Unwrap" with the keys, but rememberOldText does nothing because the property is valid, and closing puts "Wrap" back. With the new code the properties are cleared when the first opening ends, so the second one stores "Unwrap" and closing leaves "Unwrap".

The second fault concerns changes during an opening. In the loop, updateActionState runs right after decorate, so if the engine gives the action another text there, the menu shows that text without keys, and the hide handler then overwrites it with the stored one. The same holds for any other rename while the menu is open.

Clearing "oldText" on hide would cure the first fault only. To cure the second I have to tell a text that the menu put there from one that somebody else set. I therefore keep "oldText" and add a "menuText" property with the text shown in its place. While the action's text equals "menuText", its own text is "oldText"; otherwise the current text is already its own. ownText expresses that rule, and both the show and the hide side rely on it.

To keep the keys on a name that arrives during an opening, I listen to QAction::changed for as long as the menu is open. Calling decorate again after updateActionState would handle that one call and miss renames from elsewhere. The handler returns at once when the action shows its menu text. setMenuText writes the properties before it calls setText, so the nested changed signal finds a matching text and the recursion stops there.

These connections need an owner with the right lifetime, and the class declaration in the header should stay as it is. A small QObject in the anonymous namespace, MenuDisplay, fits: it is a child of the menu, it is the context object of the connections, and it remembers which actions it has rewritten. It needs no signals of its own, so it needs no Q_OBJECT. It holds the main window through a QPointer, because the handler builds a VariableExpander from it and must not use a window that is gone.

Ending an opening has one trap. Restoring the own text emits changed, and a connection still in place would add the keys again. So end disconnects the action from the display before it restores the text. If the same action is also in another open menu, that menu's display is still connected and puts its own menu text back, which is the right result for the menu that remains open.

The hide handler walks menu->actions(), so an action that a script or another component removes from the open menu is never restored and keeps the keys in its text. The display walks its own list of rewritten actions instead. They are QPointers, since an action may be deleted before the menu closes. The destructor calls end as well, so a menu destroyed while open does not leave rewritten texts on actions that survive it.

The third fault is a second aboutToShow without a hide in between. For "Copy" with "Ctrl+C", today's second pass reads the text that already holds the keys and appends them again, giving "Copy", a tab, "Ctrl+C", another tab and "Ctrl+C". The new begin ends the previous opening first, so the second pass starts from "Copy" and shows the keys once.

List entries have a related problem. insertActions adds a fresh set at each show, while the hide handler only calls deleteLater, so the old entries stay in the menu until the event loop deletes them. If the menu is announced again before that, both sets are there. begin removes the entries that the display itself inserted and that still exist. I do this at the next show and not on hide, because a chosen entry probably still has to be triggered through the menu after aboutToHide. I also do not remove every action with a dynamic target at show, since other code may have put such actions there itself.

toolKeyPattern has the same weakness from another side. It compares the tool's name with action->text(), so for an entry already shown as "Make", a tab and "F6" it compares the whole string, finds no tool and returns an empty pattern. Reading ownText gives "Make" again. For an action that no menu has rewritten, ownText is simply its text, so the lookup gives what it gives today.

I keep decorate before updateActionState, because the connection makes that order harmless and the engine may run scripts there. Expansion still happens before the keys are appended, and the opening still uses one expander for its first pass. setMenuText calls setText only when the text differs, so an action without variables or keys sees no needless change signal. The "menuText" property is new, and "oldText" is now absent after closing; other code probably does not read either, but a search for the property name is worth doing.

A test should emit aboutToShow and aboutToHide on a menu connected to these slots. It should rename an action between two openings and expect the new name after the second close; rename one during an opening and expect the new name with keys, then the plain new name; and remove an action while the menu is open and expect its plain text after closing. Two shows in a row should leave one set of keys and one set of list entries, and toolKeyPattern should give the same pattern before and during an opening.

@@ -14,16 +14,53 @@
 #include "text/widgets/TextView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
 
-void rememberOldText(QAction* action, const QString& text)
-{
-    if (!action->property("oldText").isValid())
-        action->setProperty("oldText", text);
+// While an open menu shows an action with its variables expanded and its keys
+// added, "oldText" holds the action's own text and "menuText" the text shown
+// in its place. They count only as long as the action has that very text: any
+// other text was given to it since and is its own.
+bool showsMenuText(const QAction* action)
+{
+    const QVariant menuText = action->property("menuText");
+    return menuText.isValid() && menuText.toString() == action->text();
+}
+
+// The action's text without what an open menu made of it.
+QString ownText(const QAction* action)
+{
+    return showsMenuText(action) ? action->property("oldText").toString() : action->text();
+}
+
+// The properties are set before the text: who hears of the new text must
+// already find it to be the menu's.
+void setMenuText(QAction* action, const QString& menuText)
+{
+    const QString text = ownText(action);
+    const bool differs = menuText != text;
+    action->setProperty("oldText", differs ? QVariant(text) : QVariant());
+    action->setProperty("menuText", differs ? QVariant(menuText) : QVariant());
+    if (action->text() != menuText)
+        action->setText(menuText);
+}
+
+void restoreOwnText(QAction* action)
+{
+    setMenuText(action, ownText(action));
+}
+
+// The text a menu shows for an action: the variables expanded and, after a
+// tab, the keys when there are any.
+QString menuTextOf(const QString& text, const QString& keys, const VariableExpander& expander)
+{
+    const QString expanded = expander.expand(text);
+    return keys.isEmpty() ? expanded : QStringLiteral("%1\t%2").arg(expanded, keys);
 }
 
 QObject* dynamicTarget(const QAction* action)
@@ -43,6 +80,79 @@
     return top;
 }
 
+// What a menu shows while it is open beyond what its actions hold themselves:
+// their menu texts and the entries of its dynamic lists. Made at the first use
+// and owned by the menu.
+class MenuDisplay : public QObject {
+public:
+    static MenuDisplay* of(QMenu* menu)
+    {
+        for (QObject* child : menu->children()) {
+            if (auto* display = dynamic_cast<MenuDisplay*>(child))
+                return display;
+        }
+        return new MenuDisplay(menu);
+    }
+
+    // The menu may be destroyed while it is open; its actions may live on.
+    ~MenuDisplay() override { end(); }
+
+    // Starts an opening. Entries of the one before may still be in the menu:
+    // its end leaves their deletion to the event loop.
+    void begin(MainWindow* window)
+    {
+        end();
+        window_ = window;
+        for (const QPointer<QAction>& entry : entries_) {
+            if (!entry)
+                continue;
+            menu_->removeAction(entry.data());
+            entry->deleteLater();
+        }
+        entries_.clear();
+    }
+
+    // Shows the action with its keys until the opening ends. A text that the
+    // action gets in the meantime is shown in the same way.
+    void show(QAction* action, const QString& keys, const VariableExpander& expander)
+    {
+        setMenuText(action, menuTextOf(ownText(action), keys, expander));
+        shown_.append(action);
+        connect(action, &QAction::changed, this, [this, action, keys] {
+            if (window_ && !showsMenuText(action))
+                setMenuText(action, menuTextOf(action->text(), keys, VariableExpander(window_.data())));
+        });
+    }
+
+    void insertEntries(QAction* list, const QList<QAction*>& entries)
+    {
+        menu_->insertActions(list, entries);
+        for (QAction* entry : entries)
+            entries_.append(entry);
+    }
+
+    // Gives the actions their own texts back, also those that have left the
+    // menu since.
+    void end()
+    {
+        for (const QPointer<QAction>& action : shown_) {
+            if (!action)
+                continue;
+            // First, or the own text would be taken for a new one to decorate.
+            disconnect(action.data(), nullptr, this, nullptr);
+            restoreOwnText(action.data());
+        }
+        shown_.clear();
+    }
+
+private:
+    explicit MenuDisplay(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    QMenu* menu_;
+    QPointer<MainWindow> window_;
+    QList<QPointer<QAction>> shown_;
+    QList<QPointer<QAction>> entries_;
+};
 
 } // namespace
 
@@ -111,21 +221,14 @@
     auto* menu = qobject_cast<QMenu*>(sender());
     if (!menu)
         return;
+    MenuDisplay* display = MenuDisplay::of(menu);
+    display->begin(this);
     KitWindow* kit = activeKit();
     const Tovik::KeyModes modes = menuKeyModes(kit);
     const VariableExpander expander(this);
     auto decorate = [&](QAction* action, const QString& pattern) {
-        const QString text = action->text();
-        const QString expanded = expander.expand(text);
-        if (expanded != text) {
-            rememberOldText(action, text);
-            action->setText(expanded);
-        }
         const QString keys = actionEngine_ && !pattern.isEmpty() ? actionEngine_->keyPatternDisplayText(pattern) : QString();
-        if (!keys.isEmpty()) {
-            rememberOldText(action, action->text());
-            action->setText(QStringLiteral("%1\t%2").arg(action->text(), keys));
-        }
+        display->show(action, keys, expander);
     };
     for (QAction* action : menu->actions()) {
         if (isDynamicAction(action)) {
@@ -148,9 +251,10 @@
                     pattern = toolKeyPattern(entry, text->scheme());
                 decorate(entry, pattern);
             }
-            menu->insertActions(action, entries);
+            display->insertEntries(action, entries);
         } else {
             decorate(action, actionEngine_ ? actionEngine_->keysForAction(action, modes) : QString());
+            // A new text that comes with the state gets the keys as well.
             if (actionEngine_)
                 actionEngine_->updateActionState(action);
         }
@@ -176,10 +280,8 @@
     for (QAction* action : menu->actions()) {
         if (dynamicTarget(action))
             action->deleteLater();
-        const QVariant oldText = action->property("oldText");
-        if (oldText.isValid())
-            action->setText(oldText.toString());
-    }
+    }
+    MenuDisplay::of(menu)->end();
 }
 
 QString MainWindow::shortcutTextOf(QAction* action, Tovik::KeyModes modes) const
@@ -195,7 +297,8 @@
     CGlobalConfig* config = globalConfig();
     if (!actionEngine_ || !config || !config->tools())
         return QString();
-    const QString name = withoutMnemonic(action->text());
+    // An open menu may show the entry with its keys: the tool has the own text.
+    const QString name = withoutMnemonic(ownText(action));
     for (const std::shared_ptr<Tool>& tool : config->tools()->list()) {
         if (withoutMnemonic(tool->name()) == name && tool->stringValue("scheme") == scheme)
             return actionEngine_->encodeKeySequence(tool->shortcutKeys());
